When one multi-row insert fails, TValuesArrayExecutor sends every row of that batch again in a statement of its own. A single bad row among 100 therefore costs 100 more round trips, which makes loads with a few scattered bad rows very slow. The good rows around a bad one should go in together wherever the table undoes a failed statement. A row may be rejected only when its own statement fails, with the same reason and statement text as now and in row order. Tables that keep what a failed statement wrote must still be retried one row at a time. Extra debug log entries for failed parts are fine.

RunBatchSql builds one insert out of FHead and FCollected and executes it through FQuery. If the statement raises an error, or if the affected-row count is too low under IgnoresBadRows, it sets failed and calls RetryRows. RetryRows then walks over FRows and executes one statement per row through FOwnQuery, whatever the number of rows that are really at fault.

That is correct but expensive. A batch holds up to RowsPerStatement rows, which is 100, so one duplicate key turns one statement into 101. A load with one bad row in every batch runs about a hundred times as many statements as a clean one, and the whole point of collecting rows into one statement is lost exactly when the data is slightly dirty.

The information needed to do better is already there. Each entry of FRows keeps Start and Size, its place in FCollected, and rows are appended one after another. Any run of consecutive rows is therefore one contiguous slice of FCollected, from the Start of its first row to the end of its last row. No text has to be built again from the values.

The obvious scheme is plain recursive halving, but it behaves badly when most rows are bad. If a whole batch fails, for example because of a wrong column, full halving of 100 rows runs nearly twice as many statements as the single-row retry. I want the clean stretches to be cheap without punishing that case so much.

So I use a loop with three values. The variable begin is the next row to write. The variable failedEnd is the end of a range that was refused as a whole, so while begin is before it, the loop sends half of the remaining range, rounded up. Once begin has passed failedEnd, nothing is known about the rows ahead, and step decides the size: it is 1 after a rejected row and twice the size of the last part after a success.

Take 100 rows where only row 70 is bad, counting from 0. Today the failed batch is followed by 100 single statements. With the loop, rows 0 to 49 go in, rows 50 to 74 fail, rows 50 to 62 and 63 to 68 go in, rows 69 to 71 and then 69 to 70 fail, row 69 goes in alone, and row 70 fails alone and is rejected. The rest goes in as parts of 1, 2, 4, 8 and 14 rows. That is 13 statements instead of 100.

Now take 100 rows that all fail. The parts of 50, 25, 13, 7, 4 and 2 rows fail first, then row 0 is rejected alone. Because step is 1 after a rejection, every later row is also tried alone straight away. The retry takes 106 statements against 100 today, which I accept. Alternating good and bad rows cost roughly three statements for every two rows, which is the kind of data where this gains nothing, but the overhead stays moderate.

The provider for which IgnoresBadRows is true needs the same care for a part as for the full batch. Its insert drops bad rows without an error, so a part of several rows must run in a transaction that is rolled back when RowsAffected is below the number of rows. RunBatchSql already does this inline. I move that sequence into a file-local function, RunInsert, so that the batch and its parts follow the same rules, and the class declaration does not have to change.

The statement text has a similar split. The comma after the last row is stripped, and the oracle form ends with "select 1 from dual". InsertStatement does this for any slice, and RowStatement uses it for its non-oracle branch. A single row on oracle keeps its plain "insert " form, so the statement handed to RejectRow reads as it does today.

Single rows keep their present path entirely. They run through FOwnQuery without an explicit transaction, zero affected rows still raises the message about a row dropped without an error, and RejectRow still receives the row's values by its position in FRows. Since the loop only moves forward, rejections arrive in row order. When two rows of a batch share a key, the earlier one is written first and the later one is rejected, as now.

Parts do rest on one assumption: a failed statement of many rows leaves nothing behind. The base class has FTableKeepsCutStatements for tables where that is not true. Repeating overlapping parts there could write the same row several times, so in that case count stays 1 and the retry is row by row as before. The first batch can still leave rows behind on such a table; that problem exists today and this work neither solves it nor makes it worse.

There is one subtle difference in outcome. A row that refers to a later row of the same batch may fail alone but succeed in a statement that contains both. Today's retry rejects it, while a part holding both rows can now take it. The full batch already works that way, so I consider this consistent, and a row is still rejected only after its own statement has failed.

The error text of a failed part is not a row's reason, so it must not reach the rejected rows. RunInsert writes it to the debug log under the same heading that the batch uses, and returns false. The log therefore gets a few more entries for a dirty batch. If the rollback inside the error handler itself throws, the exception leaves RunInsert as it leaves RunBatchSql today, and during a retry the existing catch in RunBatchSql clears the rows before passing it on.

A test should load a batch with one duplicate key in the middle, check that only that row is rejected with its values and reason, that the committed count is one less than the number of rows, and that each good row is in the table once. The same check is worth running with bad rows at both ends, two adjacent bad rows, a batch where every row fails, and a batch of a single row. With the setting for tables that keep cut statements, the retry should send single rows only.

@@ -2,15 +2,53 @@
  * Batches rows into multi-row insert statements. Prepare splits the SQL creator's one-row insert
  * into a head and a per-row template. For each row, BeginRow, SetValue and EndRow fill a copy of
  * the template and append it to FCollected, recording its offset and length in FRows. When FRows
- * reaches FBatchSize the batch runs, and Flush runs what remains. A failed batch is retried row by
- * row through FOwnQuery on the same connection, rejecting the rows that still fail.
+ * reaches FBatchSize the batch runs, and Flush runs what remains. A failed batch is retried in
+ * smaller parts through FOwnQuery on the same connection, down to single rows; the rows that fail
+ * in a statement of their own are rejected.
  */
 #include "db/ValuesArrayExecutor.h"
+
+#include <algorithm>
 
 #include "app/Log.h"
 #include "app/SysUtils.h"
 #include "dac/DacConnection.h"
 #include "db/SqlCreator.h"
+
+namespace {
+
+// One insert of consecutive filled templates; the comma after the last row is left out.
+std::string InsertStatement(const std::string& head, std::string_view rows, bool oracle) {
+  if (!rows.empty() && rows.back() == ',') rows.remove_suffix(1);
+  std::string sql;
+  sql.reserve(head.size() + rows.size() + 20);
+  sql.append(head).append(rows);
+  if (oracle) sql += "\r\nselect 1 from dual";
+  return sql;
+}
+
+// Runs an insert of so many rows; false when it failed and none of them is to stay. With
+// ignoresBadRows it runs in a transaction of its own, undone when rows went missing.
+bool RunInsert(TDacQuery& query, std::string sql, size_t rows, bool ignoresBadRows) {
+  TDacConnection* connection = query.Connection();
+  try {
+    query.SetSQL(std::move(sql));
+    if (ignoresBadRows) connection->StartTransaction();
+    query.Execute();
+    if (!ignoresBadRows) return true;
+    if (query.RowsAffected() >= static_cast<int64_t>(rows)) {
+      connection->Commit();
+      return true;
+    }
+    connection->Rollback();
+  } catch (const std::exception& e) {
+    if (ignoresBadRows && connection->InTransaction()) connection->Rollback();
+    TLog::GetGlobalLogger()->Debug(std::string("TValuesArrayExecutor.RunBatchSql \r\n") + e.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 void TValuesArrayExecutor::Prepare() {
   PrepareColumns();
@@ -59,8 +97,8 @@
   FValues.SetValue(columnIndex, value);
 }
 
-// Each entry keeps the row's start and length in FCollected, so RetryRows can cut out any single
-// row.
+// Each entry keeps the row's start and length in FCollected, so RetryRows can cut out any run of
+// consecutive rows.
 void TValuesArrayExecutor::EndRow(int rowIndex) {
   FRowIndex = rowIndex;
   FRows.push_back({FCollected.size(), FCurrent.size(), LoadRow(rowIndex)});
@@ -80,42 +118,15 @@
 
 std::string TValuesArrayExecutor::RowStatement(std::string_view row) const {
   if (FProvider == "oracle") return "insert " + std::string(row);
-  if (!row.empty() && row.back() == ',') row.remove_suffix(1);
-  return FHead + std::string(row);
+  return InsertStatement(FHead, row, false);
 }
 
 // Example: 100 rows of which the database takes 98 under IgnoresBadRows. The transaction is rolled
-// back and all 100 are retried singly. The rows are cleared whether or not the retry throws.
+// back and RetryRows writes the 100 anew. The rows are cleared whether or not the retry throws.
 void TValuesArrayExecutor::RunBatchSql() {
-  std::string_view collected = FCollected;
-  if (!collected.empty() && collected.back() == ',') collected.remove_suffix(1);
-  std::string sql;
-  sql.reserve(FHead.size() + collected.size() + 20);
-  sql.append(FHead).append(collected);
-  if (FProvider == "oracle") sql += "\r\nselect 1 from dual";
-  TDacConnection* connection = FQuery->Connection();
-  bool failed = false;
-  try {
-    FQuery->SetSQL(std::move(sql));
-    if (IgnoresBadRows()) {
-      connection->StartTransaction();
-      FQuery->Execute();
-      if (FQuery->RowsAffected() < static_cast<int64_t>(FRows.size())) {
-        connection->Rollback();
-        failed = true;
-      } else {
-        connection->Commit();
-        CountCommitted(static_cast<int64_t>(FRows.size()));
-      }
-    } else {
-      FQuery->Execute();
-      CountCommitted(static_cast<int64_t>(FRows.size()));
-    }
-  } catch (const std::exception& e) {
-    if (IgnoresBadRows() && connection->InTransaction()) connection->Rollback();
-    TLog::GetGlobalLogger()->Debug(std::string("TValuesArrayExecutor.RunBatchSql \r\n") + e.what());
-    failed = true;
-  }
+  std::string sql = InsertStatement(FHead, FCollected, FProvider == "oracle");
+  bool failed = !RunInsert(*FQuery, std::move(sql), FRows.size(), IgnoresBadRows());
+  if (!failed) CountCommitted(static_cast<int64_t>(FRows.size()));
   try {
     if (failed) RetryRows();
   } catch (...) {
@@ -125,10 +136,32 @@
   ClearRows();
 }
 
+// Writes parts of consecutive rows, in row order. The rows from begin up to failedEnd were refused
+// together, so half of them go next. Past failedEnd a part has one row after a rejected row, and
+// twice the rows of the part before it after a good one.
 void TValuesArrayExecutor::RetryRows() {
   StartRetry();
-  for (size_t j = 0; j < FRows.size(); ++j) {
-    const TPendingRow& row = FRows[j];
+  size_t begin = 0;
+  size_t failedEnd = FRows.size();
+  size_t step = 1;
+  while (begin < FRows.size()) {
+    size_t count = 1;
+    // Where a failed statement is not undone, a part tried again would write rows twice.
+    if (!FTableKeepsCutStatements)
+      count = begin < failedEnd ? (failedEnd - begin + 1) / 2 : std::min(step, FRows.size() - begin);
+    const TPendingRow& row = FRows[begin];
+    if (count > 1) {
+      const TPendingRow& last = FRows[begin + count - 1];
+      std::string_view part = std::string_view(FCollected).substr(row.Start, last.Start + last.Size - row.Start);
+      if (RunInsert(FOwnQuery, InsertStatement(FHead, part, FProvider == "oracle"), count, IgnoresBadRows())) {
+        CountCommitted(static_cast<int64_t>(count));
+        begin += count;
+        step = count * 2;
+      } else {
+        failedEnd = begin + count;
+      }
+      continue;
+    }
     std::string statement = RowStatement(std::string_view(FCollected).substr(row.Start, row.Size));
     try {
       FOwnQuery.SetSQL(statement);
@@ -137,10 +170,14 @@
       if (IgnoresBadRows() && FOwnQuery.RowsAffected() == 0)
         throw Exception("The database dropped the row without an error (a duplicate key or a value it cannot take).");
       CountCommitted(1);
+      step = 2;
     } catch (const std::exception& e) {
-      // FValues holds records in row order, so j picks this row's values.
-      RejectRow(row.Index, ValuesOf(FValues, static_cast<int>(j)), e, statement);
+      // FValues holds records in row order, so begin picks this row's values.
+      RejectRow(row.Index, ValuesOf(FValues, static_cast<int>(begin)), e, statement);
+      failedEnd = begin + 1;
+      step = 1;
     }
+    ++begin;
   }
   EndRetry();
 }
